The probe's "gap" line is documented to give -1 for the GUI thread's time waiting for a core when that time is unknown. Today it prints 0 if the kernel never supplies the figure, and a meaningless number if a single reading fails. It should print -1 whenever the wait within the gap cannot be determined, so that a stall is not blamed on the wrong cause.

`thread_wait_ms()` returns a running total in milliseconds, or -1 when `/proc/thread-self/schedstat` cannot be opened or has fewer than two fields. That -1 is a marker, not a quantity, yet both `tick()` and `each_second()` subtract `wait_at_tick_` from a fresh reading without checking either value. The marker therefore takes part in the arithmetic and disappears. The probe's format promises -1 for an unknown wait, and the fault and soak suites are what the line is written for.

Two examples show the effect. If the file is never readable, both readings are -1, and -1 minus -1 gives 0, which claims that the thread did not wait for a core at all. If the last tick read 5200 and the next reading fails, the result is -1 - 5200 = -5201; if the reading after that succeeds with 5230, the result is 5230 + 1 = 5231. With the check in place, all three cases give -1. Two good readings of 5200 and 5230 still give 30. The 0 is the worst of these, because it looks plausible: by the comment in `each_second()`, whatever is neither work nor waiting counts as time the thread was blocked, so a starved machine would look like a blocking call in the program.

The rule belongs in one small function, `wait_between()`, next to `thread_wait_ms()`, because the two subtractions need the same answer and the meaning of -1 is defined there. Returning 0 from `thread_wait_ms()` on failure would only make the wrong answer permanent. Keeping the last good reading whenever one fails would make the next difference span more than one gap and charge that gap with waiting that happened earlier. Reporting the affected gap as unknown is honest, and the figure recovers as soon as two successive readings are good.

There is a related hole in the reading itself: `toLongLong()` without its success flag returns 0 for a field that is not a number, so such a field passes as a known total of zero. I check the flag and return -1 in that case too, otherwise `wait_between()` would trust a value that nobody supplied. A true total of 0 stays valid, which is why the check is for values below zero and not for zero. The comment in `each_second()` also needs a qualification, since the remainder of a gap can be put down to blocking only when the wait is known.

Nothing changes in the layout of the line, in the gap length or in the CPU figures; only the wait figure differs, and only where a reading is missing. A test that can make the file unreadable should pin down -1 in the third figure, and one with good readings should confirm that the figure is never negative. The mixed case, one good and one failed reading in either order, is the one to check most carefully, because it is where the large false numbers come from.

@@ -29,7 +29,17 @@
     QFile file(QStringLiteral("/proc/thread-self/schedstat"));
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const QList<QByteArray> fields = file.readAll().split(' ');
-    return fields.size() >= 2 ? fields[1].toLongLong() / 1000000 : -1;
+    if (fields.size() < 2) return -1;
+    bool is_number = false;
+    const qint64 wait_ns = fields[1].toLongLong(&is_number);
+    return is_number ? wait_ns / 1000000 : -1;
+}
+
+// The time waited between two readings of thread_wait_ms, in milliseconds; -1 when either
+// reading is unknown, as a difference with the -1 of such a reading means nothing.
+qint64 wait_between(qint64 before, qint64 after) {
+    if (before < 0 || after < 0) return -1;
+    return after - before;
 }
 
 QString now_text() {
@@ -101,7 +111,7 @@
     if (gap > gap_in_second_ms_) {
         gap_in_second_ms_ = gap;
         gap_cpu_ms_ = cpu - cpu_at_tick_;
-        gap_wait_ms_ = wait - wait_at_tick_;
+        gap_wait_ms_ = wait_between(wait_at_tick_, wait);
     }
     busy_in_second_ms_ = std::max(busy_in_second_ms_, cpu - cpu_at_tick_);
     cpu_at_tick_ = cpu;
@@ -112,12 +122,13 @@
     // The gap still open counts too (the next tick measures it in full).
     // With the GUI thread's own CPU time in that gap and its time waiting for a core: a gap
     // spent working is the program's, a gap spent waiting for a core is the machine's, and
-    // the rest the thread was blocked.
+    // the rest the thread was blocked. Where the wait is unknown (-1), the time not spent
+    // working may have been either of the last two.
     const qint64 open = since_tick_.elapsed();
     if (open > gap_in_second_ms_) {
         gap_in_second_ms_ = open;
         gap_cpu_ms_ = thread_cpu_ms() - cpu_at_tick_;
-        gap_wait_ms_ = thread_wait_ms() - wait_at_tick_;
+        gap_wait_ms_ = wait_between(wait_at_tick_, thread_wait_ms());
     }
     write_line(QStringLiteral("gap %1 %2 %3 %4")
                    .arg(gap_in_second_ms_)
